The lifecycle tests record `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`, but `lateUpdate` leaves no trace in the recorded list, and neither do the phases in which a frame steps the scene's systems. A change that ran late updates too early, or moved a system phase, could go unnoticed here.

Please let the tests record late updates where a test asks for them, and pin where late updates, a timer, the system phases and end-of-frame destruction fall within a frame. Probes that do not ask for it should keep producing the entries they produce today.

`Probe` turns hook calls into strings in the shared `calls` list, and it has an override for each hook it records. There is none for `lateUpdate`, so the scene calls the base version and nothing reaches the list. Systems have no recorder either. The engine documents a fixed frame order: pending starts, the systems' BeforeUpdate, updates, timers, AfterUpdate, late updates, Physics, EndOfFrame and then destruction. Much of that order cannot be expressed with what `Probe` records.

The simplest idea is to have `Probe` always push an entry from `lateUpdate`. That would add an entry to every frame in which a probe is active, so exact comparisons such as the one expecting `a.update`, `a.disable`, `a.destroy` would fail although the engine had done nothing wrong. I would then have to rewrite expectations that are about other hooks. A third constructor parameter, `late`, defaulting to `false`, avoids this: existing calls that pass an id, or an id and an order, still compile and record the same entries.

The override needs some care when `late` is off. The default `Component::lateUpdate()` marks the component as not using the hook, so that the scene stops calling it. An override that simply returned would keep such a probe in the late-update list for good. So the override calls the base version when `late_` is false, and an ordinary probe still goes through the same path as before. When `late_` is true, it pushes the id followed by `.lateUpdate`, in the same form as the other entries.

For the systems I prefer a small `SceneSystem` of its own, `PhaseProbe`, to anything built into `Probe`, because a system is stepped by phase and is not attached to an object. It maps each of the four `FramePhase` values to one entry in the same list. Sharing the list is what makes the order between component hooks and system phases comparable at all. The switch has no default branch, so a compiler with the usual enum warning can point out a phase added later.

The first new test covers ordering among components. It loads `b` with order 10, `plain` with order 5 and `a` with order -10, and asks for late updates from `a` and `b` only. It runs one frame and clears the list, so that starts are out of the way and `plain` has already had its chance to be dropped from the late list. The next frame should give `a.update`, `plain.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`. A scene that ran both hooks component by component would put `a.lateUpdate` second and fail. The missing `plain` entry checks that the option really is off by default.

The second test pins a whole frame with one probe, one system and one timer. The timer is due after 0.01 seconds and the frame advances 0.1, so it fires in that frame. With the present `Probe` and no system recorder, the same object would leave only `a.start`, `a.update`, the timer's own entry, `a.disable` and `a.destroy`. With the new recorders there are ten entries, with `a.lateUpdate` between `system.afterUpdate` and `system.physics`.

I let the timer request the destruction instead of calling `destroy` before the frame. The probe has not started at that point, and whether an object already marked for destruction still gets its first `start()` is a separate question that I do not want this test to depend on. Requested from the timer, destruction comes after start and update, and the expected list then shows that the late update still runs and that disable and destroy wait until after `system.endOfFrame`.

The new expectations rest on the documented frame order and on components being called in the order they were enabled, which for a loaded batch follows execution order. I clear the list before the measured frame in both tests, so creation entries do not matter here. The fixture's reset of `calls` and `Time` probably needs no change, because the new recorders keep no state outside the shared list.

@@ -20,16 +20,37 @@
 std::vector<std::string> calls;
 
 struct Probe : Component {
-    explicit Probe(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
+    // Late updates are recorded only on request, so that tests of other hooks keep short lists.
+    explicit Probe(std::string id, int order = 0, bool late = false)
+        : id_(std::move(id)), order_(order), late_(late) {}
     int executionOrder() const override { return order_; }
     void awake() override { calls.push_back(id_ + ".awake"); }
     void onEnable() override { calls.push_back(id_ + ".enable"); }
     void start() override { calls.push_back(id_ + ".start"); }
     void update() override { calls.push_back(id_ + ".update"); }
+    void lateUpdate() override {
+        if (late_)
+            calls.push_back(id_ + ".lateUpdate");
+        else
+            Component::lateUpdate();  // marks the hook unused, as for a probe without it
+    }
     void onDisable() override { calls.push_back(id_ + ".disable"); }
     void onDestroy() override { calls.push_back(id_ + ".destroy"); }
     std::string id_;
     int order_;
+    bool late_;
+};
+
+// Records the phases in which a frame steps the systems, in the same list as the hooks.
+struct PhaseProbe : SceneSystem {
+    void step(FramePhase phase) override {
+        switch (phase) {
+            case FramePhase::BeforeUpdate: calls.push_back("system.beforeUpdate"); break;
+            case FramePhase::AfterUpdate: calls.push_back("system.afterUpdate"); break;
+            case FramePhase::Physics: calls.push_back("system.physics"); break;
+            case FramePhase::EndOfFrame: calls.push_back("system.endOfFrame"); break;
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -100,6 +121,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    Scene scene;
+    scene.beginLoading();
+    GameObject* root = scene.createObject("root");
+    root->addComponent<Probe>("b", 10, true);
+    root->createChild("plain")->addComponent<Probe>("plain", 5);
+    root->createChild("a")->addComponent<Probe>("a", -10, true);
+    scene.finishLoading();
+    scene.frame(0.1f);
+    calls.clear();
+    scene.frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "plain.update", "b.update",
+                                               "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsHooksTimersAndSystemPhasesInOrder) {
+    Scene scene;
+    scene.addSystem<PhaseProbe>();
+    GameObject* a = scene.createObject("a");
+    Probe* probe = a->addComponent<Probe>("a", 0, true);
+    // Destroyed in the middle of the frame: the rest of the frame must still reach the object.
+    probe->invoke([&scene, a] {
+        calls.push_back("a.timer");
+        scene.destroy(a);
+    }, 0.01);
+    calls.clear();
+    scene.frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a.start", "system.beforeUpdate", "a.update", "a.timer",
+                         "system.afterUpdate", "a.lateUpdate", "system.physics",
+                         "system.endOfFrame", "a.disable", "a.destroy"}));
+}
+
 TEST_F(LifecycleTest, WhenCreatedRunsAfterTheWholeBatch) {
     Scene scene;
     struct Entry : Component {
